When the simulated mouse answers a settings read or a who-are-you request, nothing shows that a kept value is one the real mouse would not take. Tests and the state file can set such values directly. The packed bytes for stages and lighting can even turn one into a believable but different setting, so the fault looks like a host bug. Please report on stderr, naming the field, its value and what was expected, for device id length, rate class, report rate, stage index and count, lighting levels, sensor and power settings, and for reads that have no reply layout. Replies must stay the same.

The simulated mouse exists so that mistakes on the host side show up clearly, which makes its own silence about bad state awkward. The commands check every value they take, but `EditSettings` lets tests and the state file change what the mouse keeps without a command, and `Identity()` hands out a mutable identity. The answering code puts whatever it finds into the reply. If the kept value is wrong, the first visible symptom is probably a failed expectation in the host's decoder, far from the cause.

The packed bytes are the worst case. The lighting reply combines two fields as `(s.brightness << 4) | s.speed` and casts the result to one byte. With `brightness` 3 and `speed` 20, the present lines compute 0x30 | 0x14, which is 0x34. The host reads that as brightness 3 and speed 4, a perfectly legal pair. Nobody looking at the reply can tell that the mouse holds a speed of 20.

The stages reply has the same weakness. With `stageIndex` 16 and `stageCount` 6, the expression gives 0x106 before the cast and 0x06 after it, so the reply announces index 0 of 6 stages. The device id loses information in another way: the loop copies at most four characters, so "M01" leaves the fourth byte as it was and "M0012" goes out as "M001". In all of these cases the only place that still knows the true value is the code that builds the reply, so that is where I want the message.

I put the report in a small helper, `WarnUnless`, which writes one line to stderr when a condition fails. The line holds the command code, the field, the kept value and what was expected. `WarnOutside` builds on it for plain ranges, so the bounds that are checked and the bounds that are printed come from the same two arguments. For the speed of 20, the new lines still produce 0x34, and stderr also gets "sim mouse: reply to 0x15: speed is 20, expected 0..4". The index of 16 still gives 0x06, with "sim mouse: reply to 0x13: stageIndex is 16, expected an index below stageCount".

I considered refusing the read or clamping the value, and I reject both. A test may put an odd value in place precisely to see how the host copes with it, and a clamped reply would destroy that case while hiding the state even further. The existing refusal text is not the right home either: `LastRefusalText` explains why a request was refused, and these requests are taken. Writing to stderr leaves the reply bytes and the refusal state alone.

The accepted values come from what the settings and identity structures state about themselves. Report rate, rate class and sleep are sets of codes rather than ranges, so they get small constant arrays and go through the existing `OneOf`. The set handlers probably hold similar lists of their own for the commands. That leaves some duplication, which I accept because the change stays within the reply code; if the lists are ever shared, these arrays should go with them. The stage index is compared with the kept `stageCount` instead of a fixed limit, because index 4 is fine with six stages and wrong with three.

Not every field gets a check. Colours are three free bytes, so no value of theirs is wrong. The stage `x` and `y` values are sensor units, and the structure that keeps them states no limit, so I would have to invent one. The battery, sensor and firmware numbers are likewise left alone. A warning that fires on legitimate data would soon be ignored, so I keep to fields whose accepted values are written down.

The `default` branch needs attention too. Its comment says that it serves the prelude, which has no data, but it would equally swallow a read code that someone adds to the command table and forgets here. That read would be answered as successful with a length of 0. I compare `command` with `code::kPrelude` and report any other code, still sending the empty reply. The prelude itself stays silent, since the host may well send it often, and the comment on the branch has to describe both cases.

A bad value is reported every time it is answered, so a host that polls the who-are-you request will repeat the line for a wrong id. Suppressing repeats would need remembered state, which also raises the question of when to forget it after the value has been corrected. For a test tool I prefer the repetition, because each line then belongs to a particular reply. With values inside the accepted sets and ranges, nothing is printed at all.

Tests should pin down that the reply bytes do not depend on the warnings: brightness 3 with speed 20 must still read back as 0x34. If the test framework can capture stderr, a second case should expect the `speed` line for that input and no output once `speed` is 4, which is the upper bound. The boundaries worth covering are `stageIndex` equal to `stageCount`, which must warn, and one below it, which must not. A device id of exactly four characters must stay silent, while three and five characters must each give a line with the actual length.

@@ -4,7 +4,34 @@
 
 #include "sim/SimText.h"
 
+#include <cstdio>
+
 using namespace simwire;
+
+namespace {
+
+// What the mouse takes where a field holds one of a few codes instead of a plain range.
+constexpr uint8_t kRateCodes[] = {8, 4, 2, 1, 16, 32, 64};
+constexpr uint8_t kRateClasses[] = {16, 32, 64};
+constexpr uint8_t kSleepCodes[] = {6, 30, 60, 90, 180};
+
+// Tests and the state file change what the mouse keeps without a command, so a reply can be
+// built from a value that no command would have set. Each such field gets a line on stderr; the
+// reply still goes out as it is.
+void WarnUnless(bool taken, uint8_t command, const char* field, int value, const char* expected) {
+    if (!taken) {
+        std::fprintf(stderr, "sim mouse: reply to %s: %s is %d, expected %s\n",
+                     Hex(command).c_str(), field, value, expected);
+    }
+}
+
+// The same for a range, both ends included.
+void WarnOutside(uint8_t command, const char* field, int value, int low, int high) {
+    const std::string expected = std::to_string(low) + ".." + std::to_string(high);
+    WarnUnless(value >= low && value <= high, command, field, value, expected.c_str());
+}
+
+} // namespace
 
 void SimMouse::AnswerWhoAreYou(Report& reply, bool viaReceiver) const {
     // An id shorter than four characters leaves zeros behind it, as Handle clears the reply; a
@@ -12,6 +39,10 @@
     for (std::size_t i = 0; i < 4 && i < identity_.deviceId.size(); ++i) {
         reply[info::kDeviceId + i] = static_cast<uint8_t>(identity_.deviceId[i]);
     }
+    WarnUnless(identity_.deviceId.size() == 4, code::kWhoAreYou, "deviceId length",
+               static_cast<int>(identity_.deviceId.size()), "4");
+    WarnUnless(OneOf(identity_.rateClass, kRateClasses), code::kWhoAreYou, "rateClass",
+               identity_.rateClass, "16, 32 or 64");
     // Low byte first, unlike the receiver version in AnswerRead, which goes out high byte first.
     PutLe16(reply, info::kFirmware, identity_.firmwareVersion);
     reply[info::kSensor] = identity_.sensorId;
@@ -39,9 +70,15 @@
     };
     switch (command) {
     case code::kGetRate:
+        WarnUnless(OneOf(s.reportRate, kRateCodes), command, "reportRate", s.reportRate,
+                   "8, 4, 2, 1, 16, 32 or 64");
         put(s.reportRate);
         break;
     case code::kGetStages:
+        // Checked before packing: a value over 15 would spill out of its half of the byte.
+        WarnOutside(command, "stageCount", s.stageCount, 1, kSimStages);
+        WarnUnless(s.stageIndex < s.stageCount, command, "stageIndex", s.stageIndex,
+                   "an index below stageCount");
         // Same packing as SetStages takes: index 1 of 6 stages gives 0x16.
         put(static_cast<uint8_t>((s.stageIndex << 4) | s.stageCount));
         for (const SimStage& stage : s.stages) {
@@ -58,6 +95,9 @@
         }
         break;
     case code::kGetLighting:
+        WarnOutside(command, "lightMode", s.lightMode, 0, 5);
+        WarnOutside(command, "brightness", s.brightness, 0, 4);
+        WarnOutside(command, "speed", s.speed, 0, 4);
         put(s.lightMode);
         put(static_cast<uint8_t>((s.brightness << 4) | s.speed));
         // Only modes 2 and 3 report colours, matching the layouts SetLighting accepts: mode 2
@@ -72,11 +112,19 @@
         }
         break;
     case code::kGetSensor:
+        WarnOutside(command, "liftoff", s.liftoff, 1, 2);
+        WarnOutside(command, "sensorOptions[0]", s.sensorOptions[0], 0, 1);
+        WarnOutside(command, "sensorOptions[1]", s.sensorOptions[1], 0, 1);
         put(s.liftoff);
         put(s.sensorOptions[0]);
         put(s.sensorOptions[1]);
         break;
     case code::kGetPower:
+        WarnUnless(OneOf(s.sleep, kSleepCodes), command, "sleep", s.sleep,
+                   "6, 30, 60, 90 or 180");
+        WarnOutside(command, "wake", s.wake, 0, 1);
+        WarnOutside(command, "closeLight", s.closeLight, 0, 1);
+        WarnOutside(command, "respondTime", s.respondTime, 4, 20);
         put(s.sleep);
         put(s.wake);
         put(s.closeLight);
@@ -86,7 +134,11 @@
         put(static_cast<uint8_t>(identity_.receiverVersion >> 8));
         put(static_cast<uint8_t>(identity_.receiverVersion & 0xFF));
         break;
-    default: // the prelude: nothing to say
+    default: // the prelude: nothing to say; any other code is a read without a layout here
+        if (command != code::kPrelude) {
+            std::fprintf(stderr, "sim mouse: no reply layout for %s, answering without data\n",
+                         Hex(command).c_str());
+        }
         break;
     }
     // Mode 2 lighting gives 2 + 1 + 21 = 24; the prelude writes nothing and gives 0.
